In the chat statistics page, turning the wheel moves the header out of the way only while the pointer is over the page's viewport. With the pointer over the header, the wheel does not move it, and over the page's vertical scroll bar the list scrolls while the header stays put. The wheel should work in those two places as well. Over the vertical scroll bar it should follow the same order as over the page. Over the header it should move the header out, and bring it back when turned up. Wheel handling over the viewport must stay as it is.

StatisticsCollapsingBox sees wheel events only through its event filter, so where the wheel works depends on which objects carry that filter and on what the filter does with them. At present `watch` installs it on `area->viewport()` alone. The constructor also installs it on `_content`, but only so that a LayoutRequest places the header again. For a wheel event, the condition `watched == _content` sends the header straight to `QWidget::eventFilter`, and nothing moves.

That leaves two gaps. The vertical scroll bar is a separate widget from the viewport, so a wheel event delivered to it never reaches this filter, and the bar moves the list while the header is still fully shown. This contradicts the order that the class promises, where the header leaves first. The header is the other gap: it is the very thing the user wants out of the way, yet turning the wheel over it has no effect on the offset.

For the scroll bar I install the same filter on `area->verticalScrollBar()` in `watch`. That alone is not enough, because the filter finds the page through `watched->parent()`. The viewport is a direct child of the area, but Qt puts a scroll bar inside a small container widget, so the cast of its parent gives null. Null currently counts as "page at top", and the header would then come back while the list is still scrolled down. I therefore climb the parents until a QAbstractScrollArea turns up. For the viewport the first parent already matches, so its result is the same as now.

The header must not go through that climb. It lives inside this box, and if the whole page were ever placed in an outer scroll area, the climb would find that unrelated area and consult its position. So I test `watched == _content` first and let the header return without asking about any page. If the header is partly out and the list has been scrolled by some other means, turning up over the header brings the header back directly. I find that reasonable, since what lies under the pointer is what moves. Making it wait for the list would require the box to remember its watched areas, which is more state than this case deserves.

Take a header with a `range()` of 190 and an offset of 0, and one notch down, which is an `angleDelta().y()` of -120. The travel is -60. Over the viewport the offset becomes 60, now and afterwards. Over the header the early return leaves it at 0 today; with the new condition it becomes 60. Over the scroll bar the filter is not called today and the bar takes the notch; afterwards the offset becomes 60 and the event is consumed, so the list stays.

Turning up over the bar shows why the area lookup matters. With the offset at 190, the bar's value at 40 and its minimum at 0, a notch up is not consumed, and the bar scrolls the list. Once the value is 0, the next notch up changes the offset from 190 to 130. When the offset already equals `range()`, a notch down over the bar falls through and scrolls the list as usual.

The unit conversion stays exactly as it is: pixels when the device supplies them, otherwise half the angle. I move it and the top-of-page check into small local functions so that the filter's condition reads as the rule itself. The public interface is untouched, so code that reads `range()` or calls `setOffset` directly gets what it gets today.

Tests should send a wheel event to the header and to the vertical scroll bar and check the offset after each, including a turn up over the bar with the list scrolled, where the offset must not change. One thing still has to be checked by hand: as the header slides away, the tabs move under a resting pointer, and they may react to the wheel in their own way.

@@ -4,10 +4,40 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// Vertical travel of a wheel event: pixels where the device gives them; otherwise a notch (120)
+// moves 60 px, about three lines.
+int wheelTravel(const QWheelEvent& wheel) {
+    return wheel.pixelDelta().isNull() ? wheel.angleDelta().y() / 2 : wheel.pixelDelta().y();
+}
+
+// The area a watched viewport or scroll bar belongs to. The viewport is its direct child; a scroll
+// bar sits in a container of its own in between.
+QAbstractScrollArea* areaOf(const QObject* watched) {
+    for (QObject* parent = watched->parent(); parent != nullptr; parent = parent->parent()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+bool isAtTop(const QAbstractScrollArea* area) {
+    if (area == nullptr) {
+        return true;
+    }
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
+
+} // namespace
+
 StatisticsCollapsingBox::StatisticsCollapsingBox(QWidget* content, QWidget* parent)
     : QWidget(parent), _content(content) {
     _content->setParent(this);
-    // A header that grows or shrinks (the balance line, another language) is placed again.
+    // A header that grows or shrinks (the balance line, another language) is placed again,
+    // and a wheel turned over the header moves it too.
     _content->installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     _place();
@@ -34,21 +64,21 @@
 
 void StatisticsCollapsingBox::watch(QAbstractScrollArea* area) {
     area->viewport()->installEventFilter(this);
+    // The bar gets its own wheel events; unwatched, it would scroll the page under a shown header.
+    area->verticalScrollBar()->installEventFilter(this);
 }
 
 bool StatisticsCollapsingBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _content && event->type() == QEvent::LayoutRequest) {
         _place();
     }
-    if (event->type() != QEvent::Wheel || watched == _content) {
+    if (event->type() != QEvent::Wheel) {
         return QWidget::eventFilter(watched, event);
     }
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    // Pixels where the device gives them; otherwise a notch (120) moves 60 px, about three lines.
-    const int dy = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() / 2 : wheel->pixelDelta().y();
-    auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
-    const bool pageAtTop = area == nullptr || area->verticalScrollBar()->value() == area->verticalScrollBar()->minimum();
-    if ((dy < 0 && _offset < range()) || (dy > 0 && _offset > 0 && pageAtTop)) {
+    const int dy = wheelTravel(*static_cast<QWheelEvent*>(event));
+    // Over a page the header waits until the page is at its top; over the header itself it comes back at once.
+    const bool mayReturn = watched == _content || isAtTop(areaOf(watched));
+    if ((dy < 0 && _offset < range()) || (dy > 0 && _offset > 0 && mayReturn)) {
         setOffset(_offset - dy);
         return true;
     }
